Adding or removing links of a record and saving its fields are reported as failed whenever the server's answer is lost or unreadable, or comes with an error status, even if the server has already done the work. A merge then stops over a change that is in place, or leaves a link list half written. When the outcome is unclear, judge it by what the server actually holds, as deleting a record already does, and finish a partly written link list. Clear refusals must still fail at once, and link failure messages should no longer say "0 of 3 failed".

SetRelationship and SetFields each make one call to Call and return false as soon as it does. That treats two situations alike. Either the server answered with an error and did nothing, or the answer went missing, carried a failing HTTP status or could not be parsed. In the second situation the server may well have carried out the write before things went wrong, and false is only a guess.

The class already takes this seriously for deletions. DeleteEntry is declared as checking any answer that is not a clear success by reading the record back, because some servers fail after the record was already deleted. The same servers can fail in the same way after linking records or saving fields. The merge code uses both writes, so a wrong false probably ends a merge whose step was in fact done.

A link list has a further state that a single deletion does not have. The call carries many ids, and a server that dies halfway leaves some of them linked and the others not. Today the caller learns only that the call failed. I therefore want the read-back to do more than confirm: it should find which ids are still open, so that those can be sent again.

First I need to tell a refusal from an unclear outcome after Call returns false. Call has no status for this, and adding one would mean changing its declaration. It does fill its result parameter from the parsed answer, though, so an error object is still in result when Call gives up because of it. If I set result to null at the start of each pass, and again when parsing fails, then after false an object means that the server answered with an error, and null means that no readable answer came.

The reset has to be inside the loop. Call can repeat a request after renewing an ended session, and the first pass then leaves the session error in result. If the repeat came back with a failing HTTP status, the old error object would make an unclear outcome look like a refusal. If the renewal itself fails, the session error stays in result, and the writes return false without a read-back. That is right, because a read without a session has little chance.

SetRelationship becomes a loop over the ids that are still open, starting with the full list. It returns true when the answer reports failed as 0 and a done count equal to the number of ids sent. It returns false at once for an error object, for a stop, and for a failed count above 0, since the server has then said plainly that it did not take some ids. In any other case it reads the link with GetRelationships and lets Unsettled pick the ids that are not yet as wanted.

Take the ids a, b and c being added, where the server links a and b and then answers HTTP 500. The present lines return false. The new lines read the link, find a and b, and send set_relationship again with c alone. An answer with created 1 and failed 0 then gives true. If all three are found on the first read, the function returns true without sending the write again.

The loop needs a guarantee that it ends. It goes round again only when the read-back leaves fewer open ids than were sent, so the list shrinks strictly and cannot repeat forever. If nothing has moved, the failure stands. I prefer this to a fixed number of rounds, because a server that manages a share of a long list each time should be allowed to finish. Sending ids a second time adds no new kind of risk, since the class is documented to retry transient failures, and such a retry repeats the whole request.

For removal the test is reversed: an id is open while the link still holds it. Unsettled covers both directions by comparing membership with bRemove. One limit remains. The read-back sees only what the server lists for this user, so a linked record that is hidden from the user would count as removed. For adding, the same limit errs on the safe side, because a hidden record counts as still open.

The counts deserve a second example. With three ids and an answer of created 2 and failed 0, the present lines return false with "(0 of 3 failed)", which contradicts itself. The new lines read the link back. If it holds two of the ids, the third is sent again; if it holds none of them, the message says "3 of 3 failed". A positive failed count is reported as the server gave it, and a missing one still reports every id that was sent, which on the first round is the whole list.

SetFields gets the same treatment without a loop, because it writes one record. Say the server saves phone_work as 555 and then answers with an empty object. The present lines compare an empty id with the given one and return false. The new lines read the record through GetEntry and return true when phone_work reads back as 555. A null answer is still taken as a refusal of the record. HoldsFields wants each written value back exactly, so a server that reformats a value leads to the failure reported today and not to a false success.

I keep the first failure as the message when the read-back fails or does not confirm the write. The reason why the write went wrong tells the user more than a second error from the check. The exception is a stop request that arrives during the read-back: its message stays, because the work then ended for that reason. The cost of all this is time. If the server is down, the read-back probably goes through its own retries before the function gives up, which I accept because deletion is documented to make the same check.

GetRelationships now also serves as a check that may run once per round, and it tests each id against the growing list with a linear search. For a link with thousands of records that is quadratic work in every round. A QSet kept beside the list removes it, and the order and content of ids stay as they are. A simpler alternative would be to send the whole list again and trust the second answer, but a server that fails at the same point each time would never get past it.

Tests with a scripted server should pin down the borders. A set_relationship answered with HTTP 500 after linking everything gives true after one read; after linking part of the list, the second request must carry just the missing ids; after linking nothing, the result is false with the original message. An error object or a failed count of 1 must lead to no read at all. For SetFields I would cover an unreadable answer with matching values, one with a differing value, and a null answer. A session that ends on the first pass, followed by HTTP 500 on the repeat, should also reach the read-back.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QTimer>
 
 namespace
@@ -92,6 +93,41 @@
     QString value;
     return NameValue(nameValues, QStringLiteral("warning"), value) ||
            (NameValue(nameValues, QStringLiteral("deleted"), value) && value.trimmed() == QLatin1String("1"));
+}
+
+// The ids that a write to a link has not settled yet, in the order given: those the link does not
+// hold when they were to be added, or still holds when they were to be taken off. Example: of a, b
+// and c with a and b linked, adding leaves c open and removing leaves a and b open.
+QStringList Unsettled(const QStringList& ids, const QStringList& linked, bool bRemove)
+{
+    QSet<QString> held;
+    held.reserve(linked.size());
+    for (const QString& id : linked)
+        held.insert(id);
+    QStringList open;
+    for (const QString& id : ids) {
+        if (held.contains(id) == bRemove)
+            open.append(id);
+    }
+    return open;
+}
+
+// True when a record read back holds every value that was written to it. Texts are compared as they
+// are, so a server that stores a value in another form counts as not having saved it.
+bool HoldsFields(const QJsonObject& fields, const QList<QPair<QString, QString>>& values)
+{
+    for (const auto& [name, value] : values) {
+        QString held;
+        if (!NameValue(fields, name, held) || held != value)
+            return false;
+    }
+    return true;
+}
+
+// The message for a link write of nAll ids of which nFailed were not taken.
+QString LinkFailure(const QString& link, qint64 nFailed, qint64 nAll)
+{
+    return QStringLiteral("The server did not take the link %1 (%2 of %3 failed).").arg(link).arg(nFailed).arg(nAll);
 }
 
 } // namespace
@@ -286,14 +322,18 @@
 }
 
 // pFirst carries an answer already received for a request started earlier; it is used as the first
-// attempt and then cleared, so a repeat really sends again. The result is only returned once
-// IsApiError finds no error for successKey.
+// attempt and then cleared, so a repeat really sends again. True is returned only once IsApiError
+// finds no error for successKey. After false, result is an object only when the server answered with
+// an error object, which is a clear refusal; it is null when no readable answer came, and then the
+// server may have carried the request out all the same.
 bool SugarClient::Call(const QString& method, QJsonArray args, const QString& successKey, QJsonValue& result,
                        const Sent* pFirst)
 {
     bool bLoggedInAgain = false;
     for (;;) {
         Answer answer;
+        // An error object of the pass before must not be taken for the answer of this one.
+        result = QJsonValue();
         if (!Post(method, FormBody(method, args), answer, pFirst))
             return false;
         pFirst = nullptr;
@@ -310,6 +350,7 @@
             return false;
         }
         if (!ParseServerJson(answer.body, result)) {
+            result = QJsonValue();
             m_error = answer.body.trimmed().isEmpty()
                           ? QStringLiteral("The server %1 sent an empty answer to %2.").arg(Host(), method)
                           : QStringLiteral("The server %1 did not answer as a SugarCRM server does (%2): %3")
@@ -693,6 +734,9 @@
 {
     constexpr int kLinkPage = 200;
     ids.clear();
+    // SetRelationship reads whole links back, so an id seen before is found without a search
+    // through the list.
+    QSet<QString> seen;
     for (int nOffset = 0;; nOffset += kLinkPage) {
         const QJsonArray args{m_session,    module, id,        link,    QString(), QJsonArray{QStringLiteral("id")},
                               QJsonArray(), 0,      QString(), nOffset, kLinkPage};
@@ -708,35 +752,75 @@
         }
         for (const QJsonValue entry : entries.toArray()) {
             const QString relatedId = entry.toObject().value(QLatin1String("id")).toString();
-            if (!relatedId.isEmpty() && !ids.contains(relatedId))
-                ids.append(relatedId);
+            if (relatedId.isEmpty() || seen.contains(relatedId))
+                continue;
+            seen.insert(relatedId);
+            ids.append(relatedId);
         }
         if (entries.toArray().size() < kLinkPage)
             return true;
     }
 }
 
-// bRemove sends 1 and reads the "deleted" count instead of "created". Success needs no failures
-// and a count equal to the ids given. Example: 3 ids, 2 created, 1 failed gives "1 of 3 failed"; a
-// missing failed count reports all ids as failed.
+// bRemove sends 1 and reads the "deleted" count instead of "created". A clear answer decides: no
+// failures and a count equal to the ids sent is success, while an error object or a failed count
+// above 0 is a failure. Example: 3 ids, 2 created, 1 failed gives "1 of 3 failed".
+// Any other outcome (no answer, a non-200 status, unreadable JSON, counts that are missing or do not
+// add up) is judged by the link itself: the ids found settled are done, and the rest are sent
+// again. Example: of 3 ids the server links 2 and then fails; the next request carries the third
+// alone. The rounds end when one settles nothing, so each further request is shorter.
 bool SugarClient::SetRelationship(const QString& module, const QString& id, const QString& link, const QStringList& ids,
                                   bool bRemove)
 {
-    const QJsonArray args{m_session, module, id, link, QJsonArray::fromStringList(ids), QJsonArray(), bRemove ? 1 : 0};
-    QJsonValue result;
-    if (!Call(QStringLiteral("set_relationship"), args, QStringLiteral("created"), result))
-        return false;
-    const QJsonObject answer = result.toObject();
-    const qint64 nDone = JsonInteger(answer.value(bRemove ? QLatin1String("deleted") : QLatin1String("created")), -1);
-    const qint64 nFailed = JsonInteger(answer.value(QLatin1String("failed")), -1);
-    if (nFailed == 0 && nDone == ids.size())
-        return true;
-    m_error = QStringLiteral("The server did not take the link %1 (%2 of %3 failed).")
-                  .arg(link)
-                  .arg(nFailed < 0 ? ids.size() : nFailed)
-                  .arg(ids.size());
-    HELPER_LOG(0, "%s", qUtf8Printable(m_error));
-    return false;
+    QStringList left = ids;
+    for (;;) {
+        // Built anew for every round, as the session may have been renewed in the one before.
+        const QJsonArray args{m_session,    module,         id, link, QJsonArray::fromStringList(left),
+                              QJsonArray(), bRemove ? 1 : 0};
+        QJsonValue result;
+        if (Call(QStringLiteral("set_relationship"), args, QStringLiteral("created"), result)) {
+            const QJsonObject answer = result.toObject();
+            const qint64 nDone =
+                JsonInteger(answer.value(bRemove ? QLatin1String("deleted") : QLatin1String("created")), -1);
+            const qint64 nFailed = JsonInteger(answer.value(QLatin1String("failed")), -1);
+            if (nFailed == 0 && nDone == left.size())
+                return true;
+            // Without a count of failures none of the ids sent is known to be taken.
+            m_error = LinkFailure(link, nFailed > 0 ? nFailed : left.size(), ids.size());
+            HELPER_LOG(0, "%s", qUtf8Printable(m_error));
+            if (nFailed > 0)
+                return false;
+        }
+        else if (WasStopped() || result.isObject()) {
+            // A stopped client would refuse the read-back too, and an error object is a clear no.
+            return false;
+        }
+
+        // No clear answer: look at the link itself.
+        const QString failure = m_error;
+        HELPER_LOG(1, "The outcome for the link %s of %s %s is unclear; reading the link back.", qUtf8Printable(link),
+                   qUtf8Printable(module), qUtf8Printable(id));
+        QStringList linked;
+        if (!GetRelationships(module, id, link, linked)) {
+            // The first failure tells more than that of the check, unless a stop ended the work.
+            if (!WasStopped())
+                m_error = failure;
+            return false;
+        }
+        const QStringList open = Unsettled(left, linked, bRemove);
+        if (open.isEmpty()) {
+            HELPER_LOG(1, "The link %s is as wanted all the same.", qUtf8Printable(link));
+            return true;
+        }
+        // Nothing was settled, so sending the same ids again would not help.
+        if (open.size() == left.size()) {
+            m_error = failure;
+            return false;
+        }
+        HELPER_LOG(1, "The link %s still lacks %d of %d changes; sending those again.", qUtf8Printable(link),
+                   static_cast<int>(open.size()), static_cast<int>(ids.size()));
+        left = open;
+    }
 }
 
 bool SugarClient::GetEntry(const QString& module, const QString& id, QJsonObject& fields)
@@ -766,18 +850,39 @@
 
 bool SugarClient::SetFields(const QString& module, const QString& id, const QList<QPair<QString, QString>>& values)
 {
-    // The id pair comes first, so the server saves into that record; only an answer that returns
-    // the same id counts as saved.
+    // The id pair comes first, so the server saves into that record. An answer that returns the
+    // same id counts as saved; an error object or a null answer is a refusal. After any other
+    // outcome the record is read back, and it counts as saved when it holds the values written.
     QJsonArray pairs{QJsonObject{{QStringLiteral("name"), QStringLiteral("id")}, {QStringLiteral("value"), id}}};
     for (const auto& [name, value] : values)
         pairs.append(QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("value"), value}});
     QJsonValue result;
-    if (!Call(QStringLiteral("set_entry"), QJsonArray{m_session, module, pairs}, QStringLiteral("id"), result))
-        return false;
-    if (result.toObject().value(QLatin1String("id")).toString() == id)
+    if (Call(QStringLiteral("set_entry"), QJsonArray{m_session, module, pairs}, QStringLiteral("id"), result)) {
+        if (result.toObject().value(QLatin1String("id")).toString() == id)
+            return true;
+        m_error = QStringLiteral("The server did not save the record %1 of %2.").arg(id, module);
+        HELPER_LOG(0, "%s", qUtf8Printable(m_error));
+        // Null means that the server refused the id.
+        if (result.isNull())
+            return false;
+    }
+    else if (WasStopped() || result.isObject()) {
+        // A stopped client would refuse the read-back too, and an error object is a clear no.
+        return false;
+    }
+
+    // No clear answer: look at the record itself.
+    const QString failure = m_error;
+    HELPER_LOG(1, "The outcome of saving %s %s is unclear; reading the record back.", qUtf8Printable(module),
+               qUtf8Printable(id));
+    QJsonObject fields;
+    if (GetEntry(module, id, fields) && HoldsFields(fields, values)) {
+        HELPER_LOG(1, "The record %s is saved all the same.", qUtf8Printable(id));
         return true;
-    m_error = QStringLiteral("The server did not save the record %1 of %2.").arg(id, module);
-    HELPER_LOG(0, "%s", qUtf8Printable(m_error));
+    }
+    // The first failure tells more than that of the check, unless a stop ended the work.
+    if (!WasStopped())
+        m_error = failure;
     return false;
 }
 
